The timer queue handles its own failures badly. If memory runs out while a timer is being started, its Interval already has the new value but the timer does not run, and writing the same value again does not start it. If memory runs out while the first timer is being created, the next creation can hit a null pointer. After a tick throws, the first due time reads zero until another dispatch corrects it. Running out of memory should surface when a timer is created, before the schedule changes. Starting a created timer should not fail that way, and a throwing tick should leave the correct first due time.

The queue can fail in two ways: a memory allocation can throw, or a timer's OnTick can throw. In both cases the present code leaves something behind that normal operation would not. I want each failure to leave the schedule in a state that the next call can use without special treatment.

The allocation problem is worst in Restart. It sets dueMs and then calls Place, and for a timer that is not queued Place calls push_back on g_running. That push_back may have to grow the vector, so it may throw std::bad_alloc. The flag queued is only set after push_back, so the vector and the flag still agree, but the caller is left with a timer that should be running and is not.

Take a timer whose Interval goes from 0 to 50 when the clock reads 1000. Restart computes a dueMs of 1050, and then push_back throws. The Interval property stores its value before it notifies the timer, so it now reads 50 although no entry exists. Writing 50 again does nothing, because an assignment that does not change the property does not notify anyone. The caller has to write some other value first, which nobody would guess.

Creation has a smaller gap of the same kind. Add tests only g_running and then allocates both g_running and g_all. If the first new succeeds and the second throws, g_running is set and g_all is still null. The next Add skips the whole block because g_running is set, and then calls push_back through the null g_all.

One way to repair Restart is to catch the exception there and undo the change. That does not work well, because the queue does not know the previous Interval and the property has already stored the new one. Swallowing the exception would be worse, since the timer would silently stay stopped. It is better to make sure that starting a timer needs no allocation at all.

Creation is the natural point for that. A timer has to be added once before it can run, and a constructor that throws is a failure that the caller can understand: there is no timer. So a helper called MakeRoom runs first in Add, and reserves space in both vectors for one timer more than g_all holds. Each running timer is also one of the timers in g_all, so g_running then has enough capacity even if all of them run at once.

MakeRoom tests the two pointers separately. If g_running is created and the allocation of g_all throws, the next Add finds g_running already present and creates only g_all. If one reserve succeeds and the other throws, the only lasting effect is some spare capacity. No timer has been numbered or stored at that point, so there is nothing to roll back. The exception is still std::bad_alloc, passed on as it is.

Calling reserve with exactly the needed count could reallocate on every creation. The helper GrowTo therefore asks for at least twice the current capacity whenever it has to grow. Starting from empty vectors, the requests are 1, 2, 4 and so on. The cost is that g_running holds space for stopped timers too, which is one small Entry each and not worth saving.

With the capacity guaranteed, Place can be noexcept, and its push_back only constructs an Entry in space that already exists. I also want an assert there that the size is below the capacity. It states the rule where it is relied on, and it catches a later change that starts a timer without adding it first when no spare capacity is left. In the example above, the timer with Interval 50 now gets its entry at 1050, and any memory failure would already have appeared when the timer was created.

A timer may also be created inside another timer's tick, so g_running may be reallocated while DispatchDueFrom is active. That can already happen today when push_back grows the vector. The dispatch loop probably copes because it reads the vector again on each pass, and after OnTick returns the loop body only increments ticked. I still want to check that no pointer into the vector survives a tick.

The second failure is a tick that throws. The Ticking destructor clears inTick and decrements g_inTick, which is right. It then asks std::uncaught_exceptions whether any exception is in flight, and if so sets the first due time to zero. Zero is safe, because the next dispatch looks at the timers and corrects it, but it is not the real value. The test also counts an exception that was already in flight before the dispatch began, so it does not precisely mean that this tick threw.

Suppose the only timer has a period of 100 and is due at 100, and its tick at 100 throws. Its next due time has already been moved to 200. Today g_firstDueUs becomes 0, so a query at 101 ms enters DispatchDueFrom, runs nothing and only then stores 200000. With the new code g_firstDueUs is 200000 as soon as the exception leaves the dispatch. If a second timer is also due at 100 and has not ticked yet, the value is 100000, so the query at 101 still reaches it.

The simplest way to get this is to share the final step between both exits. A local guard named Finish, declared before the loop, calls FindFirstDue in its destructor, and the explicit call before the return goes away. Ticking lives inside the loop body, so it is destroyed first, and FindFirstDue sees the timer as free again. If the dispatch is itself nested in another tick, g_inTick is still above zero and ScanFirstDue is used, as on a normal return. Calling FindFirstDue from Ticking would also work, but it would repeat the search after each tick. Because FindFirstDue can now run during unwinding, I mark it noexcept; it reads entries and stores one number.

Tests should pin down both halves. With an operator new that can be told to fail, creating a timer should throw std::bad_alloc and a later creation should succeed, including when only the second allocation of the very first creation fails. Setting Interval on an existing timer while allocation fails should still give a timer that ticks on time. For ticks, a handler that throws should leave g_firstDueUs at the next real due time, both at the top level and when an outer tick catches the exception, and the timer should tick again one period later.

@@ -1,7 +1,7 @@
 #include "platform/timer_queue.h"
 
-#include <exception>
-
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "platform/elements.h"
@@ -59,7 +59,9 @@
   SetFirstDue(kNone);
 }
 
-inline void FindFirstDue() {
+// Also runs while the exception of a tick passes through a dispatch, so it must not throw: it reads the entries
+// and stores one number.
+inline void FindFirstDue() noexcept {
   if (g_inTick > 0) return ScanFirstDue();
   const std::vector<Entry>& v = *g_running;
   SetFirstDue(v.empty() ? kNone : DueOf(v.front()));
@@ -96,9 +98,32 @@
   t->queued = false;
 }
 
-// Into its place by its due time, or to its new place.
-void Place(Timer* t) {
+// Room for count elements. It at least doubles when it grows, so that making many timers one by one does not move
+// the array each time.
+template <class T>
+void GrowTo(std::vector<T>& v, size_t count) {
+  if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// Room in both arrays for one timer more than there are now. The running timers get room for every timer, running
+// or not, so that starting one later takes no memory.
+//
+// This is where the queue takes its memory, and so where it can run out of it (std::bad_alloc). It may fail at any
+// step: an array made before the failure is kept and used by the next call, an array grown before it only has
+// room to spare, and the timers in them are the same as before.
+void MakeRoom() {
+  if (!g_running) g_running = new std::vector<Entry>;
+  if (!g_all) g_all = new std::vector<Timer*>;
+  const size_t count = g_all->size() + 1;
+  GrowTo(*g_running, count);
+  GrowTo(*g_all, count);
+}
+
+// Into its place by its due time, or to its new place. The room was made when the timer was added, so this cannot
+// fail and leave a timer that has an interval but does not run.
+void Place(Timer* t) noexcept {
   if (!t->queued) {
+    assert(g_running->size() < g_running->capacity());
     g_running->push_back({KeyOf(t), t});
     t->queued = true;
     Resort(g_running->size() - 1);
@@ -119,10 +144,9 @@
 }  // namespace
 
 void Add(Timer* t) {
-  if (!g_running) {
-    g_running = new std::vector<Entry>;
-    g_all = new std::vector<Timer*>;
-  }
+  // What can fail comes first, while the queue does not know the timer yet: when this throws, the timer is not
+  // made, no other timer is touched, and nothing has to be undone.
+  MakeRoom();
   if (g_made >> kOrderBits) Renumber();
   g_all->push_back(t);
   t->queueOrder = g_made++;
@@ -145,6 +169,8 @@
 void Restart(Timer* t, std::int64_t nowMs) {
   t->periodMs = Period(t);
   if (t->Interval() > 0) {
+    // The interval already has its new value, and writing the same value again would not come here: a failure now
+    // would leave the timer stopped for good. Place has its room since Add and does not fail.
     t->dueMs = nowMs + t->periodMs;
     Place(t);
   } else {
@@ -154,6 +180,12 @@
 }
 
 int detail::DispatchDueFrom(std::int64_t nowMs) {
+  // However the dispatch ends, with nothing more due or with a tick that throws, the first due time is found anew
+  // from the timers as they are then. This stands outside the loop, so it runs after a tick that throws has set its
+  // own timer free (see Ticking below) and counts that timer too.
+  struct Finish {
+    ~Finish() { FindFirstDue(); }
+  } finish;
   int ticked = 0;
   // Only what is due at now: a tick that takes long cannot starve the caller, and as each timer's next due time
   // is after now, each ticks at most once.
@@ -180,14 +212,13 @@
     if (!next->OnTick) continue;
     // While it ticks, the waits nested in it look past it. The first due time is left as it was, at or before
     // now: a wait nested in the tick then asks at once, and that dispatch sets it again, without this timer. A
-    // tick that throws (a stuck test run) leaves its timer free to tick again, and the first due time at zero so
-    // that the next dispatch looks at every timer, this one included.
+    // tick that throws (a stuck test run) leaves its timer free to tick again, a whole period later like any
+    // other; the exception goes on to the caller, and Finish sets the first due time on its way out.
     struct Ticking {
       Timer* t;
       ~Ticking() {
         t->inTick = false;
         --g_inTick;
-        if (std::uncaught_exceptions() > 0) SetFirstDue(0);
       }
     } ticking{next};
     next->inTick = true;
@@ -195,7 +226,6 @@
     next->OnTick();
     ++ticked;
   }
-  FindFirstDue();
   return ticked;
 }
 
